The blit tests in this suite mostly confirm that the right colours appear inside a picture. They rarely confirm that drawing stops at the picture's edge, so a flipped, turned or zoomed blit that comes out slightly too large can still pass. Please have the tests for flipped blits, single-cell blits without flipping, quarter and half turns, and doubled size also check that the screen just outside the drawn area stays black. Please also cover a 45 degree turn, where the drawn shape is a diamond and the corners of the unturned square must stay empty.

The blit tests rely on expectQuadrants, which checks the four quadrant colours of a blit by the colour each corner should show. That settles orientation and rough placement, but it says nothing about where the picture ends. A blit that covers a few pixels too many still has the right colour near each corner, so the check passes.

The zoomed blits show the gap best. The first one draws a 16 x 16 source at (28, 88) with zoom 2, and its comment says it covers 20..52 x 80..112. Only the quadrant check follows it. If the zoom came out as 2.25, the picture would cover 18..54 x 78..114 around the same centre, and the colour boundaries would still meet at that centre. The quadrant check would probably still pass, although the stated extent is wrong.

The no-flip blits already do a little of this, because pixel (199, 20) next to the green cell must be black. The blue cell at (200, 60) has one sample, at (203, 63), which lies inside it. The flipped blits in the loop end with their quadrant checks and move on to the next x.

I want a small helper, expectBlackAround, that takes the top-left corner and the side of a square area and checks the background on all four sides. Each side is sampled at both ends and in the middle, which gives twelve pixels per call. The samples sit at x - 2 and x + size + 1, and likewise for y, so the row or column of pixels directly next to the area is skipped. A turned edge can round either way there, and I don't want the tests to depend on how the rasteriser decides it.

For the zoom 2 blit the call uses (20, 80) and size 32, so the left samples are at x = 18 and the right ones at x = 53. The correct blit fills columns 20 to 51, and both sample columns stay black. With the zoom at 2.25, column 18 and column 53 would both be painted and the helper would fail. An error of less than about a pixel on a side can still slip through, which is the price of the skipped pixel.

Another way would be to put these samples into expectQuadrants itself, so that every caller gets them. I prefer a separate helper. The outside check depends on what else a test has drawn nearby, and it assumes a black background, while the quadrant check assumes neither. A separate function also works for the 8 x 8 cells, which have one colour and no quadrants. It wraps its samples in a SCOPED_TRACE that names the area, so a failing pixel can be traced back to its blit.

The neighbours leave enough room. The flipped blits are 16 pixels wide and 30 apart, and their rows are 40 apart, so samples two pixels out never reach another picture. In the turned test the 16-pixel blits start at 20, 60, 100 and 140. The doubled ones occupy 20..52, 80..112 and 140..172. I can therefore check each group in a short loop once all of its blits are drawn, which also catches a later blit spilling towards an earlier one.

The comment on the first zoomed blit calls (28, 88) the centre, but that is the destination corner. The extent it gives, 20..52 x 80..112, is centred on (36, 96), which is the corner plus half of 16. Since the new extent check rests on that comment, I will correct the centre there.

The turned test near these lines uses angles such as 270, where the result is again an upright square. At 45 degrees the shape itself changes. A 16 x 16 square becomes a diamond whose tips lie about 11.3 pixels from the centre. KGraphic.h documents the angle as counter-clockwise on screen, so green from the top right points up, red points left, blue points down and white points right. For a blit at (100, 100) the centre is (108, 108). Pixel (108, 99) must therefore be green although it lies above the unturned square, and pixel (100, 100) must be black although it lies inside that square. An unturned blit fails both checks.

I keep these samples away from the slanted edges. The centre of pixel (108, 99) is offset by 0.5 and 8.5 from the middle, a sum of 9 against a limit of about 11.3. For the corner pixel the sum is 15, well outside the diamond. The diamond spans roughly 96.7 to 119.3, so the helper can check around a 24-pixel square starting at 96. I run this for BlitAlphaRectFx and for BlitRectFx, since both take an angle. The new checks only add to what is there, and the existing pixel and quadrant checks stay as they are.

@@ -116,6 +116,21 @@
 // Set in SetUpTestSuite and reset to null in TearDownTestSuite; SetUp asserts on it so that a
 // failed window creation stops each test early.
 KScreenGL* GraphicTest::s_screen = nullptr;
+
+// Checks that the background is still black around the size x size area at (x, y). The samples of
+// expectQuadrants lie inside a blit, so they cannot tell when it reaches too far. Each side is
+// sampled at its two ends and its middle. The pixels directly next to the area are skipped,
+// because the edge of a turned blit may round either way there.
+void expectBlackAround(int x, int y, int size) {
+    SCOPED_TRACE(testing::Message() << "around " << x << "," << y << ", size " << size);
+    const int offsets[3] = {0, size / 2, size - 1};
+    for (int offset : offsets) {
+        EXPECT_PIXEL(x + offset, y - 2, 0, 0, 0);
+        EXPECT_PIXEL(x + offset, y + size + 1, 0, 0, 0);
+        EXPECT_PIXEL(x - 2, y + offset, 0, 0, 0);
+        EXPECT_PIXEL(x + size + 1, y + offset, 0, 0, 0);
+    }
+}
 
 // Checks the four quadrant colours of a 16 x 16 blit at (x, y), by the
 // colour each corner should show: 0 red, 1 green, 2 blue, 3 white.
@@ -369,6 +384,9 @@
         expectQuadrants(x, 140, c.tl, c.tr, c.bl, c.br);
         _picture.BlitAlphaRectF(0, 0, 16, 16, (float)x, 180, c.flipX, c.flipY);
         expectQuadrants(x, 180, c.tl, c.tr, c.bl, c.br);
+        // None of the five forms draws past its 16 x 16 destination.
+        for (int y = 20; y <= 180; y += 40)
+            expectBlackAround(x, y, 16);
         x += 30;
     }
     // The source corners (8, 0) and (16, 8) give an 8 x 8 region drawn at 200..207 x 20..27.
@@ -381,6 +399,9 @@
     // The source (0, 8) to (8, 16) is the blue bottom-left cell.
     _picture.BlitAlphaRectNoFlip(0, 8, 8, 16, 200, 60);
     EXPECT_PIXEL(203, 63, 0, 0, 255);
+    // Both cells end after 8 pixels on every side.
+    expectBlackAround(200, 20, 8);
+    expectBlackAround(200, 60, 8);
 }
 
 TEST_F(GraphicTest, TurnedAndZoomedBlits) {
@@ -396,8 +417,11 @@
     expectQuadrants(100, 20, 2, 0, 3, 1);
     _picture.BlitAlphaRectFxF(0, 0, 16, 16, 140, 20, 270, 1, 1, false, false, 0, 0);
     expectQuadrants(140, 20, 2, 0, 3, 1);
-
-    // Zoom 2 about the centre (28, 88): covers 20..52 x 80..112.
+    // Quarter and half turns of a square cover the same square.
+    for (int x : {20, 60, 100, 140})
+        expectBlackAround(x, 20, 16);
+
+    // Zoom 2 about the centre (36, 96): covers 20..52 x 80..112.
     _picture.BlitAlphaRectFx(0, 0, 16, 16, 28, 88, 0, 2, 1, false, false, 0, 0);
     expectQuadrants(20, 80, 0, 1, 2, 3, 16);
     _picture.BlitRectFx(0, 0, 16, 16, 88, 88, 0, 2, false, false);
@@ -409,6 +433,31 @@
     _picture.BlitAlphaRectFx(0, 0, 16, 16, 148, 88, 0, 1, 1, false, false, 0, 0);
     _picture.SetScale(1, 1);
     expectQuadrants(140, 80, 0, 1, 2, 3, 16);
+    // Doubled, whether by zoom or by scale, each picture is 32 pixels wide and tall, no more.
+    for (int x : {20, 80, 140})
+        expectBlackAround(x, 80, 32);
+}
+
+TEST_F(GraphicTest, EighthTurnDrawsADiamond) {
+    // Turned 45 degrees counter-clockwise about its centre, the 16 x 16 square stands on a corner,
+    // with its tips about 11.3 pixels from the centre: green up, red left, blue down, white right.
+    _picture.BlitAlphaRectFx(0, 0, 16, 16, 100, 100, 45, 1, 1, false, false, 0, 0);
+    _picture.BlitRectFx(0, 0, 16, 16, 160, 100, 45, 1, false, false);
+    for (int x : {100, 160}) {
+        SCOPED_TRACE(x);
+        // The tips reach past the middle of each side of the unturned square.
+        EXPECT_PIXEL(x + 8, 99, 0, 255, 0);
+        EXPECT_PIXEL(x - 1, 108, 255, 0, 0);
+        EXPECT_PIXEL(x + 8, 116, 0, 0, 255);
+        EXPECT_PIXEL(x + 16, 108, 255, 255, 255);
+        // The corners of the unturned square stay empty.
+        EXPECT_PIXEL(x, 100, 0, 0, 0);
+        EXPECT_PIXEL(x + 15, 100, 0, 0, 0);
+        EXPECT_PIXEL(x, 115, 0, 0, 0);
+        EXPECT_PIXEL(x + 15, 115, 0, 0, 0);
+        // The whole diamond fits in the 24 x 24 square about the same centre.
+        expectBlackAround(x - 4, 96, 24);
+    }
 }
 
 TEST_F(GraphicTest, TurningAboutAnOffsetCentre) {
